menu_fixture fills the database with groups of own positions, dishes in them, happy hours and a stop list, but it prints only the waiting price, its line and the first stopped dish. A browser check that needs to open a particular happy hour, group, dish or other stopped dish has to search for its key by text. Let the fixture be run with `--keys` after the address, so that it also prints a line with the kind, key and name of each of these. Without `--keys`, the output must stay exactly as it is.

The fixture's output is a small contract that its header comment spells out: `waiting`, `waiting_line` and `stopped`, each followed by one key. Everything else it puts in has a key too, but that key never leaves the process. In `happy`, the `rule` lambda generates an id with `gen_random_uuid()`, saves the happy hour under it and returns it, yet the call for the rule from 22:00 to 02:00 drops the result. `happy` itself returns `void`, so even the keys it keeps in `cocktails`, `tiki`, `snacks` and `wings` end with the function.

The stop list has the same gap. The loop has each dish's key in `line`, but only the first one survives, through `if (stopped.empty()) stopped = line;`. A check that wants the addition, for example, has to find it by its text on the page or query the database itself. The cause is purely that the keys are not reported; the data they belong to is already right.

Printing the extra keys on every run would be the shortest way, but I do not want that. Whatever starts this program probably reads its output line by line, and a reader that expects exactly three lines could be upset by more of them. An option keeps the present contract intact and makes the longer output something a check asks for. `--keys` goes after the address, so `argv[1]` keeps its meaning and the call to `db::Pool::Open` needs no change.

Each extra line has the form kind, key, name. I put the name last because names such as "Апероль шприц" contain spaces: a reader takes the first two words and treats the rest as the name. The kinds are `stop`, `group`, `dish` and `happy_hour`. A happy hour has no name among the arguments of `rule`, so I use its hours instead, written as `from + "-" + to`. I choose `stop` rather than reusing `stopped`, because a reader that looks up `stopped` should still find one line with that word, whether the option is given or not.

To collect the lines I want one small type, `Listing`, which holds the entries in the order they were put in. Its `Add` returns the key it is given, so it can wrap an expression that already yields a key. The alternative is a struct with a named field for every key, returned from `happy`. That would need a new field for each new dish or rule and a second place that prints it, whereas with a listing anything added later through the same lambdas appears by itself.

In `happy`, the three groups are created by three near-identical statements with the name written into the SQL. I replace them with an `add_group` lambda that takes the name and the parent and passes both as parameters, so that one string serves both the database and the listing. The parents stay as they are: "Коктейли" and "Закуски" under `other`, "Тики" under `cocktails`. The `dish` lambda already passes its name as `$1`, so this follows the pattern next to it. The one thing to check is that `shelves.add_group` takes its name as ordinary text, which it probably does, since it accepts a plain literal today.

For dishes, I keep the lambda that runs `menu.add_product` with its statement untouched and call it `add_dish`. A new `dish` on top of it notes the key and returns it. The calls below, including the one that sets `wings`, then read the same as before and still get the same value. The `rule` lambda only changes its final return, which comes after `pricing.save_happy_hour` has succeeded, so a rule that fails to save never reaches the listing.

Take the plain command line with just an address, so `argc` is 2. Under the present lines it prints the three known lines and returns 0. Under the new ones `keys` is false, the check `argc != 2 && !keys` lets it through, and the same statement prints the same three lines. The listing is still filled, but nothing prints it. Collecting unconditionally is cheaper to read than passing a flag into `happy` and the loop, and the fixture's data is tiny.

Now take the address followed by `--keys`. Today `argc` is 3, so the program prints the usage text and returns 2 without touching the database. With the option understood, it prints the three lines first and then the listing. That begins with `stop <key> Сырники со сметаной`, whose key equals the one on the `stopped` line, because that dish is the first one the loop handles. Further down comes `happy_hour <key> 22:00-02:00` for the rule over midnight, since `happy` runs after the loop.

A mistyped option must not be swallowed. With `--key` as the second argument, `argc` is 3 and the comparison with `--keys` fails, so the program still answers with the usage text and 2, as it does for any second argument today. The same holds for no arguments at all and for more than two. The usage text itself gains `[--keys]`, which is the only visible difference for somebody who calls the program wrongly.

Timing of the output matters as well. The three lines are printed only after every insert has succeeded, and I keep it that way: the listing is written right after them, not as things are created. If a statement throws halfway, standard output stays empty with or without the option, and the message goes to standard error as before. A reader therefore never gets keys from a run that failed during the inserts.

A test should pin down two runs, each against a fresh database. The run without the option should give exactly three lines. The run with it should give the same three kinds first, then lines whose second word is a key, with the first `stop` key equal to the `stopped` key. It is also worth checking that the `happy_hour` line for 22:00-02:00 names a rule whose target is the key on the "Коктейли" line, because that ties the listing to the data. A wrong second argument should return 2.

@@ -2,9 +2,16 @@
 // them and a price waiting ahead for a cancel press. Prints "waiting <key>" (the waiting price's
 // entry) and "waiting_line <key>". Puts dishes on the stop list, one of them days ago and one an
 // addition, and prints "stopped <key>" of the dish put first.
+//
+// With --keys after the address it goes on to print a line for each dish on the stop list
+// ("stop <key> <name>"), each group of own positions ("group <key> <name>"), each dish in those
+// groups ("dish <key> <name>") and each happy hour ("happy_hour <key> <from>-<to>"), in the order
+// they are put in.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "portions/portions.h"
@@ -12,6 +19,29 @@
 namespace {
 
 using namespace tarn;
+
+// One thing put into the database, as --keys prints it.
+struct Entry {
+  std::string kind;
+  std::string key;
+  std::string name;  // last on its line: it may hold spaces
+};
+
+// What --keys prints, in the order it was put in.
+struct Listing {
+  std::vector<Entry> entries;
+
+  // Notes one entry and answers its key.
+  std::string Add(const std::string& kind, const std::string& key, const std::string& name) {
+    entries.push_back({kind, key, name});
+    return key;
+  }
+
+  // Writes one line per entry: "<kind> <key> <name>".
+  void Print(std::ostream& out) const {
+    for (const Entry& e : entries) out << e.kind << " " << e.key << " " << e.name << "\n";
+  }
+};
 
 std::string keg(db::Pool& pool, const std::string& name) {
   return pool.One({}, "keg",
@@ -32,16 +62,22 @@
 }
 
 // Own positions in groups of their own and happy hours over them: one over midnight, one on
-// weekdays, one switched off.
-void happy(db::Pool& pool) {
+// weekdays, one switched off. Notes the groups, the dishes and the happy hours in the listing.
+void happy(db::Pool& pool, Listing& listing) {
   auto one = [&pool](const std::string& sql, const db::Args& args = {}) { return pool.One({}, "happy", sql, args); };
   std::string other = one("select id::text from shelves.groups where fixed = 'other'");
-  std::string cocktails = one("select shelves.add_group('Коктейли', $1::uuid)::text", {other});
-  std::string tiki = one("select shelves.add_group('Тики', $1::uuid)::text", {cocktails});
-  std::string snacks = one("select shelves.add_group('Закуски', $1::uuid)::text", {other});
-  auto dish = [&](const std::string& name, const std::string& price, const std::string& group) {
+  auto add_group = [&](const std::string& name, const std::string& parent) {
+    return listing.Add("group", one("select shelves.add_group($1, $2::uuid)::text", {name, parent}), name);
+  };
+  std::string cocktails = add_group("Коктейли", other);
+  std::string tiki = add_group("Тики", cocktails);
+  std::string snacks = add_group("Закуски", other);
+  auto add_dish = [&](const std::string& name, const std::string& price, const std::string& group) {
     return one("select menu.add_product($1, $2::numeric, $3::uuid, null, null, 'Анна Кузнецова')::text",
                {name, price, group});
+  };
+  auto dish = [&](const std::string& name, const std::string& price, const std::string& group) {
+    return listing.Add("dish", add_dish(name, price, group), name);
   };
   dish("Негрони", "450", cocktails);
   dish("Апероль шприц", "420", cocktails);
@@ -54,7 +90,7 @@
     one("select pricing.save_happy_hour($1::uuid, $2::text[], $3, $4, $5, '2026-12-01', $6::uuid[], "
         "'Анна Кузнецова')::text",
         {id, days, from, to, percent, targets});
-    return id;
+    return listing.Add("happy_hour", id, from + "-" + to);
   };
   rule("{4}", "22:00", "02:00", "20", "{" + cocktails + "}");
   rule("{1,2,3,4,5}", "16:00", "19:00", "15", "{" + wings + "}");
@@ -65,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: menu_fixture <database address>\n";
+  const bool keys = argc == 3 && std::string_view(argv[2]) == "--keys";
+  if (argc != 2 && !keys) {
+    std::cerr << "usage: menu_fixture <database address> [--keys]\n";
     return 2;
   }
   try {
@@ -91,6 +128,7 @@
                                   "select id::text from pricing.prices where line_id = $1::uuid and starts_at > now()",
                                   {waiting});
     // the stop list: a dish forgotten there for days, an addition, and two put today
+    Listing listing;
     std::string stopped;
     for (const auto& [dish, price, who, ago, extra] :
          {std::tuple{"Сырники со сметаной", "320", "Анна Кузнецова", "4 days 2 hours", false},
@@ -102,10 +140,12 @@
       pool->One(ctx, "stop", "select menu.stop($1::uuid, $2)", {line, who});
       pool->One(ctx, "when", "update menu.stop_list set put_at = now() - $2::interval where line_id = $1::uuid returning ''",
                 {line, ago});
+      listing.Add("stop", line, dish);
       if (stopped.empty()) stopped = line;
     }
-    happy(*pool);
+    happy(*pool, listing);
     std::cout << "waiting " << entry << "\nwaiting_line " << waiting << "\nstopped " << stopped << std::endl;
+    if (keys) listing.Print(std::cout);
   } catch (const std::exception& e) {
     std::cerr << "menu_fixture: " << e.what() << "\n";
     return 1;
